Setting up a `SwaySession` is hard to follow. Its constructor mixes the order of the start-up steps with the details of starting sway and of finding its Wayland socket, and it repeats the same `setenv` form. The `swaymsg` helper states its five-second limit twice, and the window lookup mixes fetching and parsing the tree with searching it.

Please simplify this so that the start order can be read at a glance and each detail has one place. Tests must keep the same session environment, sway options, time limits, error texts and window results.

The constructor of `SwaySession` is mostly about order. `SWAYSOCK` has to be set before sway starts, the ready script has to run before anyone looks for the Wayland socket, and both displays have to be known before `publishDisplaysToBus()`. That order is the part that breaks when somebody changes it carelessly, so it should be the easiest part to see. Today it is spread between the wlroots variables, a directory loop and a check on the environment.

The start of sway is a self-contained step. It fills a `ChildProcess::Options` with `WLR_BACKENDS`, `WLR_LIBINPUT_NO_DEVICES` and `WLR_RENDERER`, builds the command line from the written configuration, and creates the process. The local `swayOptions` then stays in scope for the rest of the constructor, although nothing there needs it any more. I move this step into `startSway`, which returns the `std::unique_ptr<ChildProcess>` that the constructor stores in `processes_.compositor`.

Ownership needs a look there, because cleanup depends on `processes_`. The present code assigns the result of `std::make_unique` directly to `processes_.compositor`, and the new code assigns the pointer that the helper returns. If the `ChildProcess` constructor throws, neither version has a process to assign. If it succeeds, the pointer reaches `processes_` before `waitForDisplay` runs, so a failure while waiting still leaves the compositor where teardown expects it.

The socket search has a less direct shape. The loop writes `WAYLAND_DISPLAY` each time it meets a matching name, and afterwards `std::getenv` is asked whether the variable exists, to learn whether the loop found anything. The process environment thus serves as the loop's result variable. A function that returns the name, or throws when there is none, says the same thing directly, so `waylandSocketIn` takes the runtime folder and does just that.

Take a runtime folder that holds `sway-ipc.sock`, `wayland-1` and `wayland-1.lock`. Under the present lines the first name fails `starts_with`, the lock fails the `ends_with` condition, and `WAYLAND_DISPLAY` becomes `wayland-1`. Under the new lines the same two conditions leave `display` equal to `wayland-1`, and the constructor sets the variable to that. If the folder holds just `sway-ipc.sock`, both versions throw `SwaySession: sway made no Wayland socket`.

One difference hides in that check. The present test passes if `WAYLAND_DISPLAY` already has a value from before the loop, whereas the new one depends on the search alone. `enterSessionEnvironment` is documented to clear what pointed at the user's own session, so the variable is probably unset by then and the two tests agree. If it ever were left over, throwing would be the right answer, since the error text speaks of what sway made and not of what was inherited.

I considered returning from the loop at the first match, which would save the local string. The present loop lets the last match win, though, and `fs::directory_iterator` promises no order. A single sway should make a single socket, so the choice hardly matters in practice, but this work is meant to leave results alone. Keeping the last match costs one variable and spares me an argument about a case that the code does not rule out.

The three calls to `setenv` each carry a `c_str()` and a final `1`, which a reader has to know means overwrite. A small `setVariable` taking a `std::string` gives that flag one home and a comment. Passing temporaries such as `runtime + "/sway-ipc.sock"` is safe, because the string lives until the call ends and `setenv` copies its value. I keep the helper to those two parameters, since every use here wants to overwrite.

With these pieces the constructor's middle part becomes four statements: set `SWAYSOCK`, start sway, set `DISPLAY` from `waitForDisplay`, set `WAYLAND_DISPLAY` from the search. The comment about the ready script stays right above the wait, because it explains why the next statement may look for the socket. I would not fold these four into a further helper. The order would then be hidden again, which is the very thing I want to expose.

In `swaymsg` the value `std::chrono::seconds(5)` appears twice, and the comment above the loop repeats it in words. Someone who raises the limit for a slow machine could easily miss one of the three. A constant `swaymsgTimeout` covers both calls, and the comment refers to it by name. For a `swaymsg` that prints nothing and hangs, the present code waits 5 seconds in `readLine` and up to 5 more in `waitForExit`, then throws because an empty optional differs from 0. The new code does exactly the same, as the constant applies to each wait separately and is no overall deadline.

The lookup has the same mixture on a smaller scale. `swayWindowOf` asks for the tree, converts it to a `QByteArray`, parses it and then searches, while `windowIn` both walks the nodes and unpacks the rectangle. I give the fetching and parsing to `swayTree` and the unpacking to `windowShownBy`. What remains in `windowIn` is the pid comparison and the recursion, and `swayWindowOf` becomes a search of the current tree. The remark that the tree is fetched anew moves to `swayTree`, where the fetch happens.

For a concrete node, suppose the pid is 4242, the `rect` has x 100, y 50, width 640 and height 400, and `focused` is true. Looking up 4242 gives a `SwayWindow` of 100, 50, 640, 400 and true in the present code. `windowShownBy` reads the same five values in the same order, so the result is identical. A node without a pid still reads as 0 in the comparison and is passed over for a real process, since that condition does not move.

Callers need no change. `sway_lookup_test.cpp` calls `swayWindowOf` with the pid of a child process and with its own, and reads `focused` from the result. The signature and the returned structure stay as they are. The new functions live in the unnamed namespaces beside the existing helpers, so the header has nothing to declare. No new include is needed either, because the types they use are already in use here.

No new behaviour calls for a new test. What is worth pinning is that a constructed session leaves `SWAYSOCK`, `DISPLAY` and `WAYLAND_DISPLAY` pointing at the private sway, and that a window's position, size and focus come back correctly. The lookup test exercises a good part of this already, because a `swayWindowOf` call succeeds only if `swaymsg` reaches sway through `SWAYSOCK`. The missing-socket error is harder to provoke with a real sway, and I would not add a special hook just to reach it.

@@ -24,6 +24,12 @@
 
 namespace fs = std::filesystem;
 
+// Sets a variable of this process's environment, replacing any value it had. Programs started
+// afterwards inherit it.
+void setVariable(const char* name, const std::string& value) {
+    setenv(name, value.c_str(), 1);
+}
+
 std::string writeConfiguration(const SwaySession::Options& options, const std::string& directory) {
     const fs::path file = fs::path(directory) / "sway.config";
     std::ofstream out(file);
@@ -49,6 +55,34 @@
     return argv;
 }
 
+std::unique_ptr<ChildProcess> startSway(const SwaySession::Options& options,
+                                        const std::string& directory) {
+    ChildProcess::Options swayOptions;
+    // No screen, input device or GPU is needed: the outputs are virtual and pixman renders in
+    // software.
+    swayOptions.environment = {
+        {"WLR_BACKENDS", "headless"}, {"WLR_LIBINPUT_NO_DEVICES", "1"}, {"WLR_RENDERER", "pixman"}};
+    return std::make_unique<ChildProcess>(swayCommandLine(writeConfiguration(options, directory)),
+                                          swayOptions);
+}
+
+// sway names its Wayland socket itself, the first free one of its runtime folder. Gives that name;
+// throws when the folder has no such socket.
+std::string waylandSocketIn(const std::string& runtime) {
+    std::string display;
+    for (const auto& entry : fs::directory_iterator(runtime)) {
+        const std::string name = entry.path().filename().string();
+        // A socket such as wayland-1 has a wayland-1.lock beside it, which is not a display.
+        if (name.starts_with("wayland-") && !name.ends_with(".lock")) {
+            display = name;
+        }
+    }
+    if (display.empty()) {
+        throw std::runtime_error("SwaySession: sway made no Wayland socket");
+    }
+    return display;
+}
+
 } // namespace
 
 SwaySession::SwaySession(const Options& options) {
@@ -58,28 +92,12 @@
     const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
     // Set before sway starts: sway makes its IPC socket at this path when nothing is there yet,
     // and swaymsg later reads the same variable.
-    setenv("SWAYSOCK", (runtime + "/sway-ipc.sock").c_str(), 1);
-    ChildProcess::Options swayOptions;
-    // No screen, input device or GPU is needed: the outputs are virtual and pixman renders in
-    // software.
-    swayOptions.environment = {
-        {"WLR_BACKENDS", "headless"}, {"WLR_LIBINPUT_NO_DEVICES", "1"}, {"WLR_RENDERER", "pixman"}};
-    processes_.compositor = std::make_unique<ChildProcess>(
-        swayCommandLine(writeConfiguration(options, directory)), swayOptions);
+    setVariable("SWAYSOCK", runtime + "/sway-ipc.sock");
+    processes_.compositor = startSway(options, directory);
     // Once this returns, sway has run its ready script, so its Wayland socket is there for the
     // search below.
-    setenv("DISPLAY", waitForDisplay(directory, *processes_.compositor).c_str(), 1);
-    // sway names its Wayland socket itself, the first free one of its runtime folder.
-    for (const auto& entry : fs::directory_iterator(runtime)) {
-        const std::string name = entry.path().filename().string();
-        // A socket such as wayland-1 has a wayland-1.lock beside it, which is not a display.
-        if (name.starts_with("wayland-") && !name.ends_with(".lock")) {
-            setenv("WAYLAND_DISPLAY", name.c_str(), 1);
-        }
-    }
-    if (std::getenv("WAYLAND_DISPLAY") == nullptr) {
-        throw std::runtime_error("SwaySession: sway made no Wayland socket");
-    }
+    setVariable("DISPLAY", waitForDisplay(directory, *processes_.compositor));
+    setVariable("WAYLAND_DISPLAY", waylandSocketIn(runtime));
     publishDisplaysToBus();
     if (options.atspiBus) {
         processes_.startAccessibilityBus();
@@ -90,6 +108,9 @@
 
 namespace {
 
+// How long swaymsg may take for each line of its output, and after the last one to exit.
+constexpr std::chrono::seconds swaymsgTimeout{5};
+
 std::string swaymsg(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{"swaymsg", "--raw"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -98,15 +119,30 @@
     ChildProcess process(argv, options);
     std::string output;
     // The lines are joined without their line breaks, which JSON does not need between its tokens.
-    // The loop ends at the end of the output or after 5 seconds without a line.
-    while (const auto line = process.readLine(std::chrono::seconds(5))) {
+    // The loop ends at the end of the output or after swaymsgTimeout without a line.
+    while (const auto line = process.readLine(swaymsgTimeout)) {
         output += *line;
     }
     // An exit that does not come in time has no status, which also differs from 0 and throws.
-    if (process.waitForExit(std::chrono::seconds(5)) != 0) {
+    if (process.waitForExit(swaymsgTimeout) != 0) {
         throw std::runtime_error("swaymsg: " + output);
     }
     return output;
+}
+
+// The root of sway's layout tree. It is fetched anew on each call, so callers can poll for a
+// window to appear or move.
+QJsonObject swayTree() {
+    const std::string json = swaymsg({"-t", "get_tree"});
+    return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+}
+
+// Where the node lies in sway's layout, and whether it has the focus.
+SwayWindow windowShownBy(const QJsonObject& node) {
+    const QJsonObject rect = node.value("rect").toObject();
+    return SwayWindow{rect.value("x").toInt(), rect.value("y").toInt(),
+                      rect.value("width").toInt(), rect.value("height").toInt(),
+                      node.value("focused").toBool()};
 }
 
 // Searches depth first, tiled children before floating ones, and gives the first match, so a
@@ -114,10 +150,7 @@
 // workspaces, read as 0 and match no real process.
 std::optional<SwayWindow> windowIn(const QJsonObject& node, pid_t pid) {
     if (node.value("pid").toInteger() == pid) {
-        const QJsonObject rect = node.value("rect").toObject();
-        return SwayWindow{rect.value("x").toInt(), rect.value("y").toInt(),
-                          rect.value("width").toInt(), rect.value("height").toInt(),
-                          node.value("focused").toBool()};
+        return windowShownBy(node);
     }
     for (const char* children : {"nodes", "floating_nodes"}) {
         for (const auto child : node.value(children).toArray()) {
@@ -136,9 +169,7 @@
 }
 
 std::optional<SwayWindow> swayWindowOf(pid_t pid) {
-    // The tree is fetched anew on each call, so callers can poll for a window to appear or move.
-    const auto tree = QJsonDocument::fromJson(QByteArray::fromStdString(swaymsg({"-t", "get_tree"})));
-    return windowIn(tree.object(), pid);
+    return windowIn(swayTree(), pid);
 }
 
 } // namespace veltaro::test
